The naming tests check the base path a join derives its continuation names from, but never the walk the inspection and the join actually take over a set, `ContinuationPartsOf`, nor the lookup of a single part by index. If either strayed from the names the split wrote, a join would miss its own parts and these tests would still pass. Please cover both, with expected names written out for representative heads, stored extensions and part counts. Include a set of 100 files, counts that give no continuation parts, and a damaged count that reaches indices naming no file.

The inspection and the join find the continuation parts of a set through `ContinuationPartsOf`, which takes the head path, the rebuilt name and the part count. The split names the same parts from the head path alone. A set can only be joined if these two routes end at the same file names, so that agreement is the property the naming tests ought to hold firmly.

The existing join test comes close to this but stops one step short. For each head and extension it computes `base` with `MakeContinuationBase` and then compares `MakeContinuationPartName(base, k)` with `MakeContinuationPartName(head, k)` for `k` equal to 1, 2 and 99. That proves the base is right. It does not prove that `ContinuationPartsOf` uses that base, because nothing in that test calls it.

The head `/d/datadlv` with the stored extension `doc` shows the difference. The rebuilt name is `/d/datadoc`, and the correct first part is `/d/datadlv.d01`. Suppose `ContinuationPartsOf` walked from the rebuilt name directly: it would look for `/d/datadoc.d01`, a file the split never wrote. The present comparison would still find `/d/datadlv.d01` on both sides and pass. With a check on the walk itself, the two lists differ at their first element and the test fails.

So in that loop I keep the rebuilt name in a variable, pass it to `MakeContinuationBase` as before, and also compare the whole walk from `ContinuationPartsOf` with the whole walk from `ContinuationParts(head, ...)`. I use `MAX_PARTS` as the count, so the comparison spans a full set. The constant is unsigned and the count parameter is an `int`, hence the cast. The three checks on `k` stay, since they point at the base when the base is what breaks.

Comparing complete walks calls for a small helper that collects the paths into a vector. I prefer that to stepping two iterators side by side, because vector equality also catches a walk that is too short or too long, and GoogleTest prints both lists on a failure. The helper takes the `ContinuationParts` by const reference. Its iterators hold a pointer to that object, and a temporary passed as the argument lives until the call has returned.

Comparing two walks has a weakness of its own: both would agree if both were wrong in the same way. I therefore add a table with the expected paths written out as literals. It starts with the ordinary head `/d/report.dlv`, once with `doc` stored and once with no extension stored. In the second case the rebuilt name is `/d/report` without any dot, and the part must still be `/d/report.d01`.

The other rows are chosen for the place where the name is cut. The extension `a.b.` brings dots of its own, which must not move the cut. The head `/d/x.y.dlv` has two dots, and the first one counts, giving `/d/x.d01`. The heads `/d/datadlv`, `/a.b/dlv` and `/d/.dlv` have no dot that counts in the file name, so the whole head name is kept and `.d01` follows it. An upper-case head keeps its stem while the counter part stays lower case, as in `/d/REPORT.d01`.

The same table is a good home for counts of 1, 0 and -1. A set whose count is 1 has only its head part, and a count of zero or below can only come from damaged data. The header promises no continuation parts for any of them, so the expected list is empty. I check `Count()` against the length of each expected list too, because a caller may rely on the number without walking.

The lookup by index, `At`, is the other public way to a part, and the iterator's dereference goes through it. The table of counter characters already pairs a base and an index with an expected name, but checks only `MakeContinuationPartName`. I add the same question put to `ContinuationParts(c.base, c.index + 1).At(c.index)`. One is added to the index because the count includes the head part, so that index is then the last one in the set. Both the returned index and the path are checked.

This reuses rows that already exist, including the awkward ones. For `/out/report.dlv` and index 2559 the expected name is empty, while index 2560 gives `/out/report.d00`. The header says the walk names parts as `MakeContinuationPartName` does, so the same expected values hold for `At`. Writing a second table for the lookup would only repeat these values and let the two drift apart.

The test of the walk's order collects the indices 1 to 11 for twelve files and checks that `Count()` is 11. I add literal paths there for a set of four files, which end at `.d03`, and then the edges of a set of 100 files. That set has 99 continuation parts, the first `/out/report.d01` and the last `/out/report.d99`. I assert the size before touching `front()` and `back()`, so an empty walk fails cleanly instead of reading from an empty vector.

A damaged count deserves a separate test, because it concerns the walk and not one name. With a count of 2561 the walk covers indices 1 to 2560. For index 2550 the tens character is 48 plus 255, which is 303 and wraps to 47, the character `/`. The same holds up to 2559, so exactly ten parts should come with an empty path. Index 2560 wraps round to `0` again.

What matters here is that the walk does not stop at the first empty path and does not skip those indices silently. A caller has to be given the part with its empty path in order to treat it as missing. The test records every index whose path is empty, expects 2550 to 2559, and then expects the last part to have index 2560 and the path `/out/report.d00`. A walk that ended early or shifted its index would fail at least one of these checks.

I considered testing this through a real split followed by a join, but that would need files on disk and would blur a naming fault with a copying fault. These are pure string rules, and they can be checked exactly as such. Every expected value follows from the documented cut at the first counting dot, the two counter characters and the part count. No existing check is dropped or loosened, and no behaviour of the program changes.

@@ -21,6 +21,16 @@
 // another length does not compile. The fifth byte is dropped: `doc\0` gives d, o, c and one zero.
 StoredExtension Extension(const char (&bytes)[5]) {
   return {bytes[0], bytes[1], bytes[2], bytes[3]};
+}
+
+// The paths of a walk over a set's continuation parts, in the order the walk gives them, so that
+// a test can compare the whole walk at once.
+std::vector<std::string> WalkedPaths(const ContinuationParts& parts) {
+  std::vector<std::string> paths;
+  for (const ContinuationPart& part : parts) {
+    paths.push_back(part.path);
+  }
+  return paths;
 }
 
 // Both functions work on the source size plus nine header bytes. The file count is that sum
@@ -158,6 +168,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MakeContinuationPartName(c.base, c.index), c.name) << c.base << " " << c.index;
+    // The lookup in a set gives the same name. The count includes the head part, so the set in
+    // which this index is the last has one file more than the index says.
+    const ContinuationPart part = ContinuationParts(c.base, c.index + 1).At(c.index);
+    EXPECT_EQ(part.index, c.index) << c.base;
+    EXPECT_EQ(part.path, c.name) << c.base << " " << c.index;
   }
 }
 
@@ -170,6 +185,13 @@
   }
   EXPECT_EQ(indices, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
   EXPECT_EQ(ContinuationParts("/out/report.dlv", 12).Count(), 11);
+  EXPECT_EQ(WalkedPaths(ContinuationParts("/out/report.dlv", 4)),
+            (std::vector<std::string>{"/out/report.d01", "/out/report.d02", "/out/report.d03"}));
+  // The largest set a split request may ask for, 100 files, ends at the last two-digit name.
+  const std::vector<std::string> largest = WalkedPaths(ContinuationParts("/out/report.dlv", 100));
+  ASSERT_EQ(largest.size(), 99u);
+  EXPECT_EQ(largest.front(), "/out/report.d01");
+  EXPECT_EQ(largest.back(), "/out/report.d99");
   // Counts of one or less must give an empty range. If begin differed from end here, a loop
   // stepping upwards would run on past an end that lies behind it.
   for (const int count : {1, 0, -1, -32768}) {
@@ -177,6 +199,22 @@
     EXPECT_EQ(none.begin(), none.end()) << count;
     EXPECT_EQ(none.Count(), 0) << count;
   }
+}
+
+// A damaged count can reach the ten indices whose tens character is '/'. The walk gives them with
+// an empty path and goes on after them: it neither stops there nor leaves an index out.
+TEST(Naming, WalksOnPastPartsThatNameNoFile) {
+  std::vector<int> unnamed;
+  ContinuationPart last;
+  for (const ContinuationPart& part : ContinuationParts("/out/report.dlv", 2561)) {
+    if (part.path.empty()) {
+      unnamed.push_back(part.index);
+    }
+    last = part;
+  }
+  EXPECT_EQ(unnamed, (std::vector<int>{2550, 2551, 2552, 2553, 2554, 2555, 2556, 2557, 2558, 2559}));
+  EXPECT_EQ(last.index, 2560);
+  EXPECT_EQ(last.path, "/out/report.d00");
 }
 
 TEST(Naming, RebuildsNameFromHeadPartAndStoredExtension) {
@@ -231,12 +269,50 @@
                                         Extension("\0\0\0\0"), Extension("a.b.")};
   for (const char* head : heads) {
     for (const StoredExtension& extension : extensions) {
-      const std::string base = MakeContinuationBase(head, MakeRebuiltFileName(head, extension));
+      const std::string rebuilt = MakeRebuiltFileName(head, extension);
+      // The walk the join takes over a full set, against the names the split gives its files.
+      EXPECT_EQ(WalkedPaths(ContinuationPartsOf(head, rebuilt, static_cast<int>(MAX_PARTS))),
+                WalkedPaths(ContinuationParts(head, static_cast<int>(MAX_PARTS))))
+          << head << " " << AsString(extension);
+      const std::string base = MakeContinuationBase(head, rebuilt);
       for (const int k : {1, 2, 99}) {
         EXPECT_EQ(MakeContinuationPartName(base, k), MakeContinuationPartName(head, k))
             << head << " " << AsString(extension);
       }
     }
+  }
+}
+
+// The names are written out here, since two walks compared with each other could both be wrong in
+// the same way.
+TEST(Naming, JoinLooksForContinuationPartsByName) {
+  struct Case {
+    const char* head;
+    StoredExtension extension;
+    int count;
+    std::vector<std::string> paths;
+  };
+  const Case cases[] = {
+      {"/d/report.dlv", Extension("doc\0"), 3, {"/d/report.d01", "/d/report.d02"}},
+      // Rebuilt as `/d/report`, which has no '.' to cut at.
+      {"/d/report.dlv", Extension("\0\0\0\0"), 2, {"/d/report.d01"}},
+      {"/d/report.dlv", Extension("a.b."), 2, {"/d/report.d01"}},
+      {"/d/x.y.dlv", Extension("doc\0"), 2, {"/d/x.d01"}},
+      {"/d/REPORT.DLV", Extension("DOC\0"), 2, {"/d/REPORT.d01"}},
+      // No '.' that counts in the head's name: the rebuilt name must not be the base.
+      {"/d/datadlv", Extension("doc\0"), 3, {"/d/datadlv.d01", "/d/datadlv.d02"}},
+      {"/a.b/dlv", Extension("doc\0"), 2, {"/a.b/dlv.d01"}},
+      {"/d/.dlv", Extension("doc\0"), 2, {"/d/.dlv.d01"}},
+      // The head part alone, and counts that only damaged data gives.
+      {"/d/report.dlv", Extension("doc\0"), 1, {}},
+      {"/d/report.dlv", Extension("doc\0"), 0, {}},
+      {"/d/datadlv", Extension("doc\0"), -1, {}},
+  };
+  for (const Case& c : cases) {
+    const std::string rebuilt = MakeRebuiltFileName(c.head, c.extension);
+    const ContinuationParts parts = ContinuationPartsOf(c.head, rebuilt, c.count);
+    EXPECT_EQ(WalkedPaths(parts), c.paths) << c.head << " " << rebuilt << " " << c.count;
+    EXPECT_EQ(parts.Count(), static_cast<int>(c.paths.size())) << c.head << " " << c.count;
   }
 }
 
